Internal codes can only be requested for one variant at a time, through POST /variants/:variantId/internal-code. Preparing labels for a page of products without codes therefore takes one request per variant, and a failure halfway leaves the selection partly coded. Please offer POST /labels/internal-codes, which takes `variantIds` (1 to 50) and gives an internal code to each selected variant that has no code at all, leaving the others untouched. It should apply completely or not at all, and answer per variant with `variantId`, `created` and its `codes`, ready for printing. The existing endpoint must keep behaving as it does.

Today generateInternalCode does the whole job for one variant. It requires products.manage, opens a write transaction, takes variantId from the path, checks the variant with domain::loadVariant, creates the code, commits and answers 201 with the new code under "code". Nothing in that flow can be applied to a second variant, because the permission check, the transaction and the reply all sit in the same function as the creation of the code.

For somebody labelling a page of products this means one request per variant. Twenty variants without a code need twenty requests and twenty transactions. If the twelfth request fails, eleven variants already have their code and nine do not, and the client has to work out which ones to retry. Retrying blindly is risky, since the single endpoint makes no check in its opening lines for a code that the variant already has.

I want one request for a selection, and the natural place for it is next to the other label routes, as POST /labels/internal-codes with a variantIds array in the body. The single endpoint means "give this variant another internal code", which is a legitimate request even when the variant has codes. The new endpoint means "make sure each of these has something to print". The two meanings differ, so I prefer a separate route to an optional body on the old one.

The creation step has to be shared, not copied. The comment about the counter says that numbers are drawn until one is free, and two versions of that loop could drift apart. So I keep the loop and what follows it where they are and turn the function around them into addInternalCode, which takes the context and a variant id and returns the JSON of the new code. It opens no transaction and checks no ownership, and its comment says that both are up to the caller.

generateInternalCode then becomes a thin handler around that helper. It keeps the same permission, the same immediate transaction, the same not-found message, the same 201 status and the same "code" member. The order also stays: the variant is checked inside the transaction before a number is drawn. A client of the old route should notice no difference.

The new endpoint also has to know which codes a variant already has. variantRow holds exactly that query inline, with the primary code first and then rowid order. I move it into codesOf and let both places call it. An empty array from codesOf means that the variant has no code, so the same read answers the question and supplies the reply. A separate existence query would be lighter, but the reply would then need the full read anyway.

Each row of the reply carries variantId, created and codes. I return the full codes array and not only the new code, because a variant that is skipped still has to be printed, and the client would otherwise need another request to learn its code. The objects come from codeJson, as they do in the variant list, so a client can reuse the parsing it already has.

As an example, take variant A without codes and variant B with one EAN code, sent together as variantIds [A, B]. At present that path has no route here, and the client would have to call the single endpoint for A and decide on its own to leave B alone. With the new handler the reply is a 200 with two rows: A has created true and one internal code, and B has created false and its EAN code unchanged. Sending the same body again gives created false for both, and A shows the same internal code as before.

That second answer is why I choose 200 and not 201. A request can be perfectly valid and create nothing, and a status that depended on the mix would only make clients branch on it. The created flag says per variant what happened. It also makes a retry after a lost reply safe, provided nobody has removed the codes in between.

Duplicates need a decision. With variantIds [A, A], handling both entries would create a code on the first pass and then report created false on the second, so the reply would contain two contradictory rows for the same variant. I therefore keep the first occurrence of each id and drop later ones, using a std::set for the check and a vector to preserve the order of the request. The reply for [A, A] has one row with created true.

Validation happens before the transaction opens. Fields::strict refuses unknown members, Fields::array enforces between 1 and 50 entries, and each entry must be a string that crypto::isUuid accepts. A number in the array is treated as an empty string, which should fail the UUID check and lead to the 400 with the message about invalid variant ids. The cap of 50 matches the largest page of the variant list, so a client can send a full page without splitting it.

An id that does not belong to the organization ends the whole request with the same 404 that the single endpoint gives. The exception leaves the handler before commit, and db::Transaction rolls back unless it is committed, so codes created for earlier ids in the array disappear with it. Skipping unknown ids silently would be more lenient, but the client would then print an incomplete batch without knowing why. Because the transaction is immediate, two overlapping batches cannot both find the same variant empty.

Two smaller points follow. The comment above labels() counts five routes, so it has to say six. The permission is products.manage, the same as for the single code, because the operation changes products and not templates. A role that can only manage templates gets the refusal from c.require, even though the path starts with /labels.

Tests should pin down the mixed selection, checking created and codes for both a bare variant and one that already has a code, and then the repeated request that changes nothing. They should also cover a duplicated id giving one row, an empty array and an array of 51 being refused, and a valid id followed by an unknown UUID giving 404 while the first variant still has no code. Finally, a call to the single endpoint for a variant with codes should still answer 201 with one more code, since that is the behaviour most easily lost when the helper is shared.

@@ -216,6 +216,15 @@
     "SELECT c.id, c.code_type, c.code, c.label, c.is_primary, c.presentation_id, pr.name, pr.factor FROM codes c "
     "LEFT JOIN presentations pr ON pr.id = c.presentation_id WHERE c.variant_id = ?";
 
+// Every code of the variant, the primary one first; an empty array when it has none.
+json codesOf(api::Ctx& c, const std::string& variantId) {
+  json codes = json::array();
+  auto cs = c.db.prepare(std::string(kCodeSelect) + " ORDER BY c.is_primary DESC, c.rowid");
+  cs.bindAll(variantId);
+  while (cs.step()) codes.push_back(codeJson(cs));
+  return codes;
+}
+
 // Expects st to be on a row of the listVariants query, whose column order it reads by index. It
 // runs two further queries per variant, one for codes and one for the price.
 json variantRow(api::Ctx& c, db::Stmt& st, const domain::PriceListInfo& list) {
@@ -230,10 +239,7 @@
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
       if (values[i].is_string())
         options.push_back({{"name", names[i].value("name", "")}, {"value", values[i]}, {"position", i}});
-  json codes = json::array();
-  auto cs = c.db.prepare(std::string(kCodeSelect) + " ORDER BY c.is_primary DESC, c.rowid");
-  cs.bindAll(variantId);
-  while (cs.step()) codes.push_back(codeJson(cs));
+  json codes = codesOf(c, variantId);
   // A variant without a row in this price list is still returned, with a null price, which differs
   // from a price of zero.
   auto price = c.db.prepare("SELECT amount FROM variant_prices WHERE variant_id = ? AND price_list_id = ?");
@@ -319,12 +325,10 @@
   return api::ok({{"data", rows}, {"nextCursor", next}});
 }
 
-// A new internal code on the variant, from the organization's one counter of internal codes.
-api::Reply generateInternalCode(api::Ctx& c) {
-  c.require("products.manage");
-  db::Transaction tx(c.db, true);
-  const std::string& variantId = c.param("variantId");
-  if (!domain::loadVariant(c.db, c.orgId(), variantId)) api::notFound("No encontramos la variante.");
+// Adds a new internal code to the variant, from the organization's one counter of internal codes,
+// and returns it as codeJson does. Call it inside a write transaction and only after checking that
+// the variant belongs to the organization; neither is done here.
+json addInternalCode(api::Ctx& c, const std::string& variantId) {
   std::string code;
   // The counter knows nothing of codes that entered the table by other means, so numbers are drawn
   // until one is free.
@@ -353,20 +357,68 @@
   auto st = c.db.prepare(std::string(kCodeSelect) + " AND c.id = ?");
   st.bindAll(variantId, id);
   st.step();
-  json out = codeJson(st);
+  return codeJson(st);
+}
+
+// One more internal code for a single variant, whether or not it already has codes.
+api::Reply generateInternalCode(api::Ctx& c) {
+  c.require("products.manage");
+  db::Transaction tx(c.db, true);
+  const std::string& variantId = c.param("variantId");
+  if (!domain::loadVariant(c.db, c.orgId(), variantId)) api::notFound("No encontramos la variante.");
+  json out = addInternalCode(c, variantId);
   tx.commit();
   return api::created({{"code", out}});
 }
 
+// Reads the selection of variants from the request body. The cap equals the largest page of
+// listVariants, so a whole page fits in one request. An id sent twice counts once, because a
+// second row for it would contradict the first and say that no code was created.
+std::vector<std::string> selectedVariants(const json& body) {
+  api::Fields f(body);
+  f.strict({"variantIds"});
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json& item : f.array("variantIds", 1, 50)) {
+    std::string id = item.is_string() ? item.get<std::string>() : "";
+    if (!crypto::isUuid(id)) refuse("Los ids de variante no son válidos.");
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Gives an internal code to each selected variant that has no code of any type and leaves the
+// others as they are, so repeating the request creates nothing. The rows follow the order of the
+// request and carry all the codes of each variant, ready to print.
+api::Reply generateMissingCodes(api::Ctx& c) {
+  c.require("products.manage");
+  std::vector<std::string> ids = selectedVariants(c.body());
+  db::Transaction tx(c.db, true);
+  json rows = json::array();
+  for (const std::string& id : ids) {
+    // One unknown id refuses the whole request; the rollback also removes the codes already added
+    // for the ids before it.
+    if (!domain::loadVariant(c.db, c.orgId(), id)) api::notFound("No encontramos la variante.");
+    json codes = codesOf(c, id);
+    bool missing = codes.empty();
+    if (missing) codes.push_back(addInternalCode(c, id));
+    rows.push_back({{"variantId", id}, {"created", missing}, {"codes", codes}});
+  }
+  tx.commit();
+  // 200 and not 201, since a valid request may find that every variant already has a code.
+  return api::ok({{"data", rows}});
+}
+
 }  // namespace
 
-// Access::Org is common to all five routes; the finer permissions are checked inside the handlers.
+// Access::Org is common to all six routes; the finer permissions are checked inside the handlers.
 // Templates have no delete route here and are retired by a PATCH that sets status to archived.
 void labels(http::Router& r, App&) {
   r.add("GET", route("/labels/templates"), Access::Org, listTemplates);
   r.add("POST", route("/labels/templates"), Access::Org, createTemplate);
   r.add("PATCH", route("/labels/templates/:templateId"), Access::Org, updateTemplate);
   r.add("GET", route("/labels/products"), Access::Org, listVariants);
+  r.add("POST", route("/labels/internal-codes"), Access::Org, generateMissingCodes);
   r.add("POST", route("/variants/:variantId/internal-code"), Access::Org, generateInternalCode);
 }
 
